A paused sound bound to an object stays in its slot after that object is destroyed, and resuming it briefly plays it again. A bound sound should end with its object while paused too, freeing the slot, and resuming it should start nothing audible.

Update returns at once when the agent is free or when paused_ is set, and the test of the bound object comes after that return. A playing sound therefore ends when its object is destroyed or has a destroy requested, but a paused one is never examined. Its serial id remains set, so the agent still counts as busy. A group has a fixed number of agents, so a paused sound whose object is gone takes a slot away from new sounds until somebody stops, resumes or replaces it. Resume does not look at the binding either: it goes straight on to position_, and a voice probably starts that the next Update has to stop.

In Update I only need to change the order: return for a free agent, test the bound object, and then return for a paused one. The paused_ test still has to come before the voice test, because a paused agent has no voice and voice_ == 0 would otherwise be taken as a finished sound and reset. Stop(0.0f) suits both states, since it should have no voice to stop while paused. Resume needs its own test, because it can be called after the object goes but before the next Update. I could leave that case to Update, but the sound would then be heard for a moment. Resume returns true here, as it already does for a one-shot with nothing left to play.

Take serial id 7, paused at position 4 in a 10 second clip, with its object destroyed. At present every Update returns early, id 7 stays busy, and Resume carries on from 4. With the new order, the next Update finds no target and calls Stop(0.0f), which frees the agent. If Resume comes first, it resets the agent and returns true without starting a voice. Once Update has freed the agent, callers no longer find id 7, so a later resume reports false where it reports true today.

A test should pause a bound sound, destroy the object, run Update and expect the agent to be free. A second one should call Resume before Update and expect no new voice from the backend. It should also pin down that a paused sound whose object is alive, or one that was never bound, stays paused at the same position through Update. The bound_ flag covers the unbound case, since both object tests are skipped when it is false.

@@ -94,6 +94,15 @@
 bool SoundAgent::Resume(float fadeInSeconds) {
     if (!IsBusy() || !paused_)
         return false;
+    // The bound object may have gone since the last Update. The sound then ends here, before a
+    // voice starts that the next Update would only have to stop.
+    if (bound_) {
+        engine::Object* target = binding_.Get();
+        if (!target || target->IsDestroyRequested()) {
+            Reset();
+            return true;
+        }
+    }
     float start = position_;
     // A one-shot whose position is at or past the end has nothing left to play, so resuming ends
     // it. A loop wraps instead: position 23 in a 10 second clip becomes 3.
@@ -120,8 +129,9 @@
 }
 
 void SoundAgent::Update(float realElapseSeconds) {
-    if (!IsBusy() || paused_)
+    if (!IsBusy())
         return;
+    // Comes before the pause check: a paused sound ends with its object too and frees the slot.
     if (bound_) {
         engine::Object* target = binding_.Get();
         if (!target || target->IsDestroyRequested()) {
@@ -129,6 +139,9 @@
             return;
         }
     }
+    // A paused sound has no voice, which below would be taken for a sound that has ended.
+    if (paused_)
+        return;
     if (voice_ == 0 || !Audio().IsPlaying(voice_)) {
         Reset();
         return;
